Several tests of the named memory block and the robust mutex pass without proving what they claim. An expected error can be left over from the previous refused call, bytes are compared in one direction only, and a smaller view is checked merely for existing. Mutex ownership is not tried a second time by the thread that holds it, and the only owner that dies is a separate process. Tighten these checks, and also cover an owning thread that ends without releasing and a dead owner whose mutex nobody else had open. The platform code stays as it is.

I start from what each test claims and ask whether a broken implementation could still satisfy it. In several places it could, and those places are worth fixing, because a test that cannot fail for the reason it names gives false confidence. The platform code is not in question here. Only the checks are.

The clearest fault is in the loop over the refused sizes and names. Each round calls `NamedSharedMemory::Create`, expects null and then compares `GetLastError()` with the expected number. The last error is a thread-local value that stays until something overwrites it, and nothing in the loop clears it between rounds. The oversized request and the empty request both expect `kErrorInvalidParameter`, and they run one after the other.

Take `KeltTestEmpty` with size 0 as an example. Suppose `Create` returned null for it but forgot to set an error. Under the present lines `GetLastError()` still returns 87 from the 8-byte request before it, so the check passes. With `SetLastError(kErrorSuccess)` at the top of each round, the same faulty call leaves 0, and the comparison of 0 with 87 fails and names the case.

Reordering the table so that equal errors are never neighbours would also hide the problem today. It would break again as soon as somebody adds a row, and nothing would warn that person. Clearing the value before each call makes every row independent of the others, so I prefer that.

The same loop says nothing about the block that is open while the requests are refused. A refusal that first resized or cleared the block would go unnoticed. I therefore write a pattern into `block` before the loop and read it back after each refusal. The pattern is `0x04030201`, because it has four different non-zero bytes, so a cleared or shifted byte changes the result.

The smaller view has a similar gap. At present the test only checks that asking for 2 bytes returns something. A `Create` that handed out a fresh, unrelated block of 2 bytes would pass. I keep the handle, check that it reports an existing block, and compare its two bytes with the start of `block`. I then read all four bytes of `block` once more, which catches an implementation that shortens or clears the block to suit the smaller request. I do not compare `Size()` of the smaller view with a number, since whether it should give the requested size or that of the whole block is not something I want this test to decide.

In the sharing test the value 30 is written through `first` and read through `second`. That shows one direction only. If the second handle mapped the file as a private copy, it would still read 30, because the value is already in the file when the mapping is made. The later read of 30 after `first.reset()` would pass as well, so the present lines accept a block that is not really shared.

Writing 31 through `second` and reading it through `first` settles this. With a private copy `first` would still hold 30 and the new check would fail. With shared memory it reads 31. The read after `first.reset()` then has to expect 31 too, and it still shows that closing the creating handle does not clear the block. Since the tests now write integers in three places, a small `WriteInt` beside `ReadInt` is clearer than repeating the `memcpy`, and it replaces the local `level` variable.

For the mutex, the present steps try the second handle only from a different thread. The contract in the header says that the mutex is not recursive and that an owner who waits again times out. A recursive lock underneath would satisfy the existing steps: the rival thread would still time out, and one release would still free it. I let the owning thread wait again through both handles and expect `kWaitTimeout` with exactly 500 ms passed on the `FakeClock` each time. Under a recursive lock the first of those waits would return 0 instead.

I also call `Release()` a second time straight after the successful one and expect false. The existing check covers a thread that never owned the mutex, whereas this one covers a thread that has just given it up. I do not pin the error number of that failure, because the test has no basis for choosing one.

The opening comment says that an owner that dies is represented by a `PeerProcess`. That leaves out the other way to lose an owner, which the header promises to report in the same way: the owning thread ends while its process lives on. An implementation that noticed only the end of a process would therefore not be caught. In the new case a thread takes the mutex through one handle and ends, and the main thread expects `kWaitAbandoned` through the other. Both handles stay open throughout, so nothing but the end of the thread can produce that result. Joining the thread before the wait keeps the order fixed, so the case does not depend on timing.

That case also checks that the abandoned wait gives real ownership. While the main thread holds the mutex, another thread must time out, and after the release the next wait must return a plain 0. Without the last step, an implementation that kept reporting the abandonment would look correct.

The second new case is the opposite edge. A peer owns the mutex, is killed, and nobody else has it open. The object then exists for no one, so the next `Create` must report that it did not exist, and the first wait must return 0 and not `kWaitAbandoned`. The file stays behind with whatever the dead owner left in it, so this shows that the mutex is prepared anew and the old contents are not trusted. The test must open its own handle only after `Kill()`, because an earlier handle would keep the object alive and turn this into the ordinary abandoned case.

The new cases use mutex names of their own, so they do not meet objects that another test holds. The comment at the top has to change with them, since a thread now also stands for a lost owner. All the new expectations follow from the documented behaviour of the two classes. If one of them fails, the implementation probably breaks its own contract, and I would look there first before loosening the check.

@@ -2,8 +2,9 @@
  * Checks the named memory block and the robust mutex, which are used together with nothing but a
  * name in common between their users. Several handles on one name reach the same bytes or the same
  * lock, and the tests compare what one handle does with what another sees. Threads stand for rival
- * owners within the process, since ownership belongs to a thread, and a PeerProcess stands for an
- * owner that dies. Waits run on a FakeClock, so their timeouts can be checked exactly.
+ * owners within the process, since ownership belongs to a thread, and one that ends without
+ * releasing stands for an owner lost while the process lives on. A PeerProcess stands for an owner
+ * whose whole process dies. Waits run on a FakeClock, so their timeouts can be checked exactly.
  */
 #include "platform/named/named_shared_memory.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +36,12 @@
     int32_t value = 0;
     std::memcpy(&value, memory.Data(), sizeof(value));
     return value;
+}
+
+// Copies the bytes in; here too the block must hold at least four bytes.
+void WriteInt(const NamedSharedMemory& memory, int32_t value)
+{
+    std::memcpy(memory.Data(), &value, sizeof(value));
 }
 
 TEST(NamedSharedMemory, IsSharedWhileOpenAndStartsZeroedWhenNobodyHoldsIt)
@@ -46,18 +53,21 @@
     EXPECT_EQ(GetLastError(), kErrorSuccess);
     EXPECT_EQ(first->Size(), 4u);
     EXPECT_EQ(ReadInt(*first), 0);
-    const int32_t level = 30;
-    std::memcpy(first->Data(), &level, sizeof(level));
+    WriteInt(*first, 30);
 
     auto second = NamedSharedMemory::Create("Local\\KeltTestMemory", 4, ObjectAccess::KeltGroup, &existed);
     ASSERT_TRUE(second);
     EXPECT_TRUE(existed);
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
     EXPECT_EQ(ReadInt(*second), 30) << "one block under both spellings of the local name";
+    // A second handle with a private copy of the block would have read the 30 just the same, so
+    // the bytes have to travel the other way too.
+    WriteInt(*second, 31);
+    EXPECT_EQ(ReadInt(*first), 31) << "what the second handle writes, the first one sees";
 
     // Closing the handle that made the block must not clear it while another is open.
     first.reset();
-    EXPECT_EQ(ReadInt(*second), 30);
+    EXPECT_EQ(ReadInt(*second), 31);
     second.reset();
     auto fresh = NamedSharedMemory::Create("KeltTestMemory", 4, ObjectAccess::KeltGroup, &existed);
     ASSERT_TRUE(fresh);
@@ -81,13 +91,23 @@
         {"KeltTestEmpty", 0, kErrorInvalidParameter},
         {"Local\\a/b", 4, kErrorInvalidName},
     };
+    const int32_t pattern = 0x04030201;  // four different bytes, none of them zero
+    WriteInt(*block, pattern);
     for (const Case& c : cases) {
+        // The 8 bytes and the 0 bytes are both refused with kErrorInvalidParameter, one after the
+        // other, so the error of the case before must not be able to answer for this one.
+        SetLastError(kErrorSuccess);
         EXPECT_FALSE(NamedSharedMemory::Create(c.name, c.size, ObjectAccess::Owner)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(ReadInt(*block), pattern) << c.name << ": a refusal leaves the open block alone";
     }
     // 2 bytes fit in the existing 4, while the 8 asked for above did not.
-    EXPECT_TRUE(NamedSharedMemory::Create("KeltTestSized", 2, ObjectAccess::Owner))
-        << "a smaller view is fine";
+    bool existed = false;
+    const auto smaller = NamedSharedMemory::Create("KeltTestSized", 2, ObjectAccess::Owner, &existed);
+    ASSERT_TRUE(smaller) << "a smaller view is fine";
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(std::memcmp(smaller->Data(), block->Data(), 2), 0) << "it shows the start of the block";
+    EXPECT_EQ(ReadInt(*block), pattern) << "and the block keeps all its bytes";
 }
 
 TEST(NamedSharedMemory, KeltGroupObjectsAreOpenToTheGroupOnlyOthersToTheOwner)
@@ -125,7 +145,15 @@
         EXPECT_FALSE(other->Release()) << "only the owning thread releases";
     }).join();
 
+    // The owning thread does not get in a second time either, whichever handle it asks.
+    for (NamedRobustMutex* handle : {mutex.get(), other.get()}) {
+        const uint32_t before = clock.TickCount();
+        EXPECT_EQ(handle->Wait(500, clock), kWaitTimeout);
+        EXPECT_EQ(clock.TickCount() - before, 500u);
+    }
+
     ASSERT_TRUE(mutex->Release());
+    EXPECT_FALSE(mutex->Release()) << "one release ends the ownership";
     std::thread([&] {
         EXPECT_EQ(other->Wait(500, clock), 0u);
         EXPECT_TRUE(other->Release());
@@ -153,5 +181,40 @@
     EXPECT_TRUE(mutex->Release());
 }
 
+TEST(NamedRobustMutex, AThreadThatEndsOwningItAbandonsItToo)
+{
+    auto mutex = NamedRobustMutex::Create("KeltTestThreadAbandoned", ObjectAccess::Owner);
+    auto other = NamedRobustMutex::Create("KeltTestThreadAbandoned", ObjectAccess::Owner);
+    ASSERT_TRUE(mutex && other);
+    FakeClock clock;
+    // The process lives on with both handles open, so only the end of the thread can give the
+    // owner away.
+    std::thread([&] { EXPECT_EQ(other->Wait(100, clock), 0u); }).join();
+
+    EXPECT_EQ(mutex->Wait(100, clock), kWaitAbandoned);
+    std::thread([&] {
+        EXPECT_EQ(other->Wait(100, clock), kWaitTimeout) << "the abandoned wait owns it";
+    }).join();
+    ASSERT_TRUE(mutex->Release());
+    EXPECT_EQ(mutex->Wait(100, clock), 0u) << "the loss is reported once";
+    EXPECT_TRUE(mutex->Release());
+}
+
+TEST(NamedRobustMutex, ADeadOwnerIsForgottenWhenNobodyElseHeldTheMutex)
+{
+    PeerProcess owner({"robustmutex", "KeltTestForgotten"});
+    ASSERT_EQ(owner.ReadLine(), "owned");
+    // Opened only after the death: a handle from before would keep the mutex, and the news of its
+    // lost owner, alive.
+    owner.Kill();
+    bool existed = true;
+    auto mutex = NamedRobustMutex::Create("KeltTestForgotten", ObjectAccess::KeltGroup, &existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(existed);
+    FakeClock clock;
+    EXPECT_EQ(mutex->Wait(100, clock), 0u) << "a mutex nobody holds open starts afresh";
+    EXPECT_TRUE(mutex->Release());
+}
+
 }  // namespace
 }  // namespace platform
